The picture dialog, the list-file dialog and the folder picker each start from a path that the window hands over. If the folder in an absolute path has since been renamed, deleted or unmounted, the dialog still gets the dead path, so the user has to find the way back from wherever it happens to open. Each of these dialogs should instead start in the closest parent folder that still exists. The two file dialogs should then leave the file name empty, because the proposed file is gone. Paths whose folder exists, relative paths and empty ones must behave as they do now.

ChoosePictures and ChooseListFile treat their `proposed` argument in the same way: if it is not empty, it goes straight to `selectFile`. BrowseForFolder passes `folder` to the FolderPickerDialog constructor just as directly. None of the three looks at the disk first, so a path that was good when it was stored is handed on even when its folder no longer exists.

For an absolute path, `QFileDialog::selectFile` moves the dialog to the folder part and then puts the name into the name field. When that folder is missing, there is no directory to list, so the user probably lands at the top of the file system or on an empty view. The picker promises to select `folder` when it is not empty, but a tree of existing folders has no row for a missing one, so probably nothing gets selected. In both cases the path still holds useful information, because its upper part usually survives.

Take a proposed picture `/photos/2023/trip/a.jpg` where `trip` has been deleted but `/photos/2023` is still there. At present `selectFile` receives the whole string, and the dialog is pointed at `/photos/2023/trip`. With the new code the dialog receives `setDirectory("/photos/2023")`, and no file name is proposed. For the picker, a `folder` of `/photos/2023/trip` arrives unchanged today and arrives as `/photos/2023` afterwards.

The climb belongs in one helper, because all three methods need the same answer. NearestExistingFolder first checks whether the folder exists as given, and in that case returns the very same string. This matters because the caller's spelling, such as a trailing separator, then reaches the picker untouched. Only a missing folder goes through `QDir::cleanPath`, which resolves any `..` parts before the loop moves up one parent at a time. I use `isDir` rather than `exists`, so a path that names a plain file also leads to the folder that contains it.

The loop has to end even when nothing on the way up exists, for example when a whole Windows drive is gone. At a root, `QFileInfo::path` returns the root itself, so a parent equal to the candidate is the stop condition, and the helper then returns an empty string. The picker already accepts an empty folder as meaning no selection. The file dialogs skip `setDirectory` in that case and open as they do without a proposal.

The tempting shortcut for the file dialogs is to keep the file name and join it to the surviving parent, so that `selectFile` remains the only call. I reject that because cameras reuse names. If `/photos/2023/a.jpg` also exists, the dialog would preselect a different picture from the one proposed, and pressing Open would accept it. The proposed file cannot exist when its folder does not, so leaving the name empty loses nothing and avoids that mistake.

Relative paths need care, because Qt resolves a bare name against the dialog's own directory, while `QFileInfo` resolves it against the process's working directory. Climbing from a relative path could therefore move the dialog to a place that the caller never meant. NearestExistingFolder returns relative and empty paths unchanged, so a proposal like `a.jpg` has the folder part `.`, gets `.` back, and still goes to `selectFile` exactly as it does today. The same holds for an absolute path whose folder exists but whose file is missing: the folder comes back unchanged, and the name still appears in the name field.

That gives OpenAtProposed a simple test. It compares the folder part of the proposal with what NearestExistingFolder returns, and equality means that the proposal can be used as it stands. It takes a `QFileDialog&`, which works for PicturePreviewDialog as well, since that class derives from QFileDialog. The empty check moves into this function, so the two callers no longer repeat it.

I considered doing the climb inside FolderPickerDialog, but that would help only one of the three dialogs and leave the file dialogs needing their own version. Doing it in the window that supplies the paths would put file system checks in code that is tested through a scripted Platform. Resolving a stale starting point is part of opening a dialog on the real system, so it fits QtPlatform. The helpers keep nothing between calls, and the signatures stay as they are. Besides the helpers and the calls to them in the three methods, only the includes for `QDir` and `QFileInfo` are needed.

A test can create a temporary directory, pass a path two missing levels below it, and use a timer to inspect the active modal dialog before rejecting it. For both file dialogs it should check that `directory()` is the temporary directory and that the name field is empty. One case should place a file of the same name in the surviving parent and confirm that it is not preselected. Further cases should pin down that an existing folder with a missing file still shows the proposed name, and that a bare relative name still does too. For the picker, ChosenFolder can probably be read while the dialog is open to confirm which folder is selected.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -15,6 +17,36 @@
 namespace kestrova {
 
 namespace {
+
+// The folder itself when it exists, otherwise the closest folder above it that does; empty when
+// there is none, as on a drive that is gone. An empty or relative path comes back unchanged: a
+// dialog reads it from its own directory, not from the working directory checked here.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) return folder;
+    if (QFileInfo(folder).isDir()) return folder;
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent.
+        if (parent == candidate) return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Opens a file dialog on the proposed file. When the file's folder is gone, the dialog starts in
+// the closest folder above it, without a file name: a file of the same name up there would be
+// another file, and must not be chosen by just pressing Open.
+void OpenAtProposed(QFileDialog& dialog, const QString& proposed) {
+    if (proposed.isEmpty()) return;
+    const QString folder = QFileInfo(proposed).path();
+    const QString nearest = NearestExistingFolder(folder);
+    if (nearest == folder) {
+        dialog.selectFile(proposed);
+    } else if (!nearest.isEmpty()) {
+        dialog.setDirectory(nearest);
+    }
+}
 
 void ShowStopBox(QWidget* owner, const QString& text, const QString& caption) {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
@@ -45,7 +77,7 @@
     dialog.setNameFilter(
         QStringLiteral("JPEG Image Files (%1) (%2)")
             .arg(patterns.join(QLatin1Char(';')), patterns.join(QLatin1Char(' '))));
-    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    OpenAtProposed(dialog, proposed);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.selectedFiles();
 }
@@ -56,7 +88,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("All Files (*)"));
     dialog.setSizeGripEnabled(true);
-    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    OpenAtProposed(dialog, proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -65,7 +97,8 @@
 
 std::optional<QString> QtPlatform::BrowseForFolder(QWidget* owner, const QString& prompt,
                                                    const QString& folder) {
-    FolderPickerDialog picker(owner, prompt, folder);
+    // The tree has no row for a folder that is gone, so the closest one above it is selected.
+    FolderPickerDialog picker(owner, prompt, NearestExistingFolder(folder));
     if (picker.exec() != QDialog::Accepted) return std::nullopt;
     return picker.ChosenFolder();
 }
